The drawing methods of TextObject take an offset in whole pixels, which the header describes as the way to draw a shadow: the same picture, moved. No test passes an offset, so a drawing that ignored it or rendered slightly different pixels would go unnoticed. Cover plain, outlined and along-a-path drawing with an offset, checking both where the ink lands and that its pixels match.

The counter-clockwise drawing test calls Draw with a target, a string, a baseline start and a colour, and leaves the offset at its default. It then scans a 120 by 120 image for pixels that are not black and checks the box around them. That says where a turned line lands, but nothing about the offset. The header promises that Draw, DrawOutlined and DrawOnPath each place the string as asked and then move it by whole pixels, so a shadow is the same picture moved. That promise deserves a check for each of the three methods.

The direct way to state it is to draw twice on equal black images, once with a zero offset and once with (9, 6), and compare. I want two comparisons. The box around the ink must be the first box translated by the offset, and the pixels inside the two boxes must be equal. The box alone would miss antialiasing that changes with the move, and the pixel comparison alone would say less clearly where the ink went. Hard-coded glyph coordinates would tie the test to the installed font, whereas comparing two drawings from the same TextObject does not.

The scan for the box already exists inside the turning test, so I move it to a helper, DrawnBox, next to Caches, and use it in both tests. It takes its limits from the image's width and height instead of the literal 120, which gives the same scan for the existing image. The three expectations on height, width, right and bottom in the turning test stay as they are.

For an example, suppose the leftmost ink column of the unmoved drawing is 12 and the topmost ink row is 30. With the offset (9, 6), the second box has to start at column 21 and row 36. If a method dropped its offset, the second box would still start at (12, 30) and the box comparison would fail. Today the same fault passes, because the existing call only ever uses the default offset, for which moving and not moving look alike.

Two edge cases shape the test. A method that draws nothing would give two empty images that agree, so the test first asserts that the unmoved box is not empty. Ink cut off at the image border would make the boxes differ for the wrong reason, so the text is 20 pixels high and the arc sits in a box from (30, 30) to (80, 80), which should leave room on all sides even after the move. DrawOutlined gets an outline and a fill of different colours, so both of its passes have to move together. One lambda runs the comparison for all three methods, and SCOPED_TRACE names the method in a failure. Only the tests change, since the header already states the behaviour they check.

@@ -13,6 +13,15 @@
     layers::GlyphCache glyphs;
     imaging::CoverageCache coverage;
 };
+
+// The smallest box around the pixels of `image` that are not black.
+QRect DrawnBox(const QImage& image) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
 
 struct AngleCase {
     const char* name;
@@ -92,13 +101,39 @@
     image.fill(Qt::black);
     text.Draw(imaging::RowsOf(image), "UPWARD", {60, 110}, qRgb(255, 255, 255));
     // Turned a quarter counter-clockwise, the line runs up from (60, 110), to its left.
-    QRect drawn;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (image.pixel(x, y) != qRgb(0, 0, 0)) drawn |= QRect(x, y, 1, 1);
+    const QRect drawn = DrawnBox(image);
     EXPECT_GT(drawn.height(), drawn.width());
     EXPECT_LE(drawn.right(), 61);
     EXPECT_LE(drawn.bottom(), 111);
+}
+
+TEST(TextObjectTest, OffsetMovesTheSamePicture) {
+    Caches cache;
+    TextObject text(cache.glyphs, cache.coverage, {"Arial", false, false, 20, 0});
+    const QRgb white = qRgb(255, 255, 255);
+    const QPoint offset(9, 6);
+    const auto expectMoved = [&](const char* name, const auto& draw) {
+        SCOPED_TRACE(name);
+        QImage placed(120, 120, QImage::Format_RGB32);
+        placed.fill(Qt::black);
+        QImage moved = placed.copy();
+        draw(imaging::RowsOf(placed), QPoint(0, 0));
+        draw(imaging::RowsOf(moved), offset);
+        const QRect box = DrawnBox(placed);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(DrawnBox(moved) == box.translated(offset));
+        EXPECT_TRUE(moved.copy(box.translated(offset)) == placed.copy(box));
+    };
+    expectMoved("Draw", [&](const imaging::PixelRows& target, QPoint by) {
+        text.Draw(target, "Shadow", {10, 40}, white, by);
+    });
+    expectMoved("DrawOutlined", [&](const imaging::PixelRows& target, QPoint by) {
+        text.DrawOutlined(target, "Shadow", {10, 40}, white, qRgb(200, 0, 0), 2, by);
+    });
+    const QPolygonF arc = layers::ArcPoints(QRectF(30, 30, 50, 50), 180, 360);
+    expectMoved("DrawOnPath", [&](const imaging::PixelRows& target, QPoint by) {
+        text.DrawOnPath(target, "Arc", arc, white, by);
+    });
 }
 
 TEST(ArcPathTest, RunsClockwiseFromTheStartAngle) {
